sameFileName and upperFileName ignore letter case, but they still tell apart spellings of one path that the platform treats as the same. "C:\App" and "C:/App/" count as different today, and so do "a\b.txt" and "a\\.\b.txt". Callers pass whole paths to both functions, so one file or folder can be taken for two. Please make both functions disregard which separator is used, repeated separators, a separator at the end, and "." parts. "C:" and "C:\" must stay different, as must a network path and a rooted one. Device name checks and paths in the device namespace must give the results they give now.

upperFileName runs upperLetter over every byte and returns the result, so its output always has the length of its input. sameFileName first compares the two lengths and then compares the folded bytes one by one. Both therefore implement the platform's letter-case rule and no other rule. For a bare file name that is enough, because a bare name contains no separators.

The need comes from what callers pass. The install plan compares a target directory with a download folder through sameFileName, and the install journal and the updater helper put upperFileName of a path into a set. These arguments are paths, and a path has several spellings that the platform resolves to the same place. A slash works like a backslash, a doubled separator works like a single one, and a "." part stays in the folder already reached.

Take sameFileName("C:\App", "C:/App/"). The first string has six bytes and the second has seven, so the length check returns false before any letter is compared. Without the final slash the lengths match, but the backslash and the slash at index 2 differ, because upperLetter leaves both unchanged. The result is false again, although both strings name one folder.

upperFileName has the same problem when its result is used as a key. For "C:\App/data\\.\list.txt" it gives "C:\APP/DATA\\.\LIST.TXT" today, while the plain spelling gives "C:\APP\DATA\LIST.TXT". A set stores these as two entries. With the wider folding, both inputs give "C:\APP\DATA\LIST.TXT", and the set holds one entry.

I want the two functions to agree by construction, so sameFileName becomes a comparison of the two upperFileName results. The present byte loop depends on folding one byte to exactly one byte, and that no longer holds once parts can disappear. A loop that walks both strings and skips redundant bytes on each side would avoid two temporary strings. However, it would state the rules a second time, and the two versions could drift apart. Paths are short, so I prefer a single definition.

The other option is to leave both functions alone and have each caller normalise its paths first. That spreads one rule over several places, and a caller that forgets it gets the present behaviour without any sign of it. These functions already promise to compare names as the platform does, so the rule belongs here.

The start of a path needs separate treatment, because separators carry meaning there. Two leading separators introduce a network path and one means the root of the current drive, so they must not collapse into each other. "C:" means the current folder on that drive, whereas "C:\" is its root. I therefore measure the root first: 2 bytes for a network start, 1 for a single separator, 3 for a drive with a separator, 2 for a drive without one, and 0 for a relative path. The root keeps its length, and only its letters and the kind of separator are folded.

What follows the root goes through pathParts, which splits at either separator and returns empty parts as well. An empty part comes from a repeated or final separator, so skipping empty parts covers both cases, and skipping "." uses the same condition. The remaining parts are joined with one backslash each. No backslash is added in front of the first part, because the root already ends where that part begins. That keeps "C:a" as "C:A" instead of turning it into a path from the root of the drive.

A relative path made only of "." parts would fold to an empty string. Then "." would equal "", although one is the current folder and the other is no name at all. For that case I return ".", so "." and "./" fold alike and an empty input still gives an empty output. I leave ".." as an ordinary part. Resolving it means removing the part before it, which is a larger rule than dropping a part that has no effect.

Paths that start with the device namespace are an exception. After the question mark form, the platform can take the rest of the path literally, so a slash or a "." there is not necessarily redundant. For these paths I fold only the letters, which is exactly what happens now. pathFreeOfDevices already contains the test for this prefix, with either separator accepted in each place. I give that condition a name and use it in both functions, so its result for pathFreeOfDevices does not change.

isDeviceName also calls upperFileName today, on the text before the first dot or colon, and it needs only the letter case. If it kept that call, its answer could change for a part that contains a separator. For "nul/" the base is "NUL/" today, which is not a reserved name. The wider folding would drop the slash and leave "NUL", which is one. I therefore separate the letter folding into its own helper and let isDeviceName call that, so its base stays byte for byte what it is now.

The signatures stay as they are, so callers compile unchanged. Callers can notice two differences: sameFileName returns true for more pairs, and upperFileName can return a shorter string with backslashes in place of slashes. A name without separators folds exactly as before, unless it has a drive in front of a lone ".": "C:." now gives "C:". Code that looks up a key in one of those sets probably builds it with upperFileName as well, but this is worth checking, because a key folded in some other way could miss.

Tests should first pin the equal pairs: "C:\App" with "C:/App/", "a\b.txt" with "a\\.\b.txt", and ".\x" with "X". The pairs that stay different matter just as much: "C:" and "C:\", "\a" and "\\a", "C:a" and "C:\a", "" and ".", and "a\..\b" and "b". For upperFileName, "//Server/share/" should give "\\SERVER\SHARE".

Two further checks protect what must not move. "//?/C:/x" should still fold to "//?/C:/X", with its slashes kept, and so remain different from the backslash form. isDeviceName("nul/") should stay false while isDeviceName("nul.txt") stays true. The existing letter pairs of Windows-1252 need no new cases, because upperLetter itself does not change.

@@ -1,4 +1,6 @@
-// The file name rules.
+// The file name rules. Names are compared in one folded spelling: capitals for
+// the letters, a backslash for either separator, and no parts that leave the
+// path where it is.
 #include "update/install/file_names.h"
 
 #include <array>
@@ -24,7 +26,23 @@
     }
 }
 
+// The letter-case rule alone: each byte gives exactly one byte, and separators stay as they are.
+std::string upperLetters(std::string text)
+{
+    for (char& c : text)
+        c = upperLetter(c);
+    return text;
+}
+
 bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// True for a path in the platform's device namespace. Either separator counts in each place, so
+// "//?/" is taken as well as the backslash form.
+bool inDeviceNamespace(const std::string& path)
+{
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
+           isSeparator(path[3]);
+}
 
 // The superscript one, two and three of Windows-1252, which the platform
 // also takes as the number of a COM or LPT device.
@@ -34,32 +52,67 @@
     return (c >= '0' && c <= '9') || u == 0xB9 || u == 0xB2 || u == 0xB3;
 }
 
+// The number of bytes that say where a path starts: the two separators of a network path, a single
+// separator, or a drive together with the separator after it, if there is one. A relative path has
+// none. Example: "C:\a" gives 3, "C:a" gives 2 and "a\b" gives 0.
+std::size_t rootLength(const std::string& path)
+{
+    if (path.empty())
+        return 0;
+    if (isSeparator(path[0]))
+        return path.size() >= 2 && isSeparator(path[1]) ? 2 : 1;
+    if (path.size() >= 2 && path[1] == ':')
+        return path.size() >= 3 && isSeparator(path[2]) ? 3 : 2;
+    return 0;
+}
+
 }  // namespace
 
 std::string upperFileName(std::string name)
 {
-    for (char& c : name)
-        c = upperLetter(c);
-    return name;
+    // The platform can take a path in the device namespace literally, so only its letters are
+    // folded.
+    if (inDeviceNamespace(name))
+        return upperLetters(name);
+
+    // The root keeps its length, since "C:" and "C:\" are different places, and so are "\a" and
+    // "\\a".
+    const std::size_t root = rootLength(name);
+    std::string folded = upperLetters(name.substr(0, root));
+    for (char& c : folded)
+        if (isSeparator(c))
+            c = '\\';
+
+    // An empty part comes from a repeated or a final separator, and "." is the folder already
+    // reached, so neither changes what the path names. Example: "c:/app//.\x.txt" gives
+    // "C:\APP\X.TXT".
+    for (const std::string& part : pathParts(name.substr(root))) {
+        if (part.empty() || part == ".")
+            continue;
+        if (folded.size() > root)
+            folded += '\\';
+        folded += upperLetters(part);
+    }
+
+    // A relative path of "." parts alone is the current folder, which is not the empty name.
+    if (folded.empty() && !name.empty())
+        folded = ".";
+    return folded;
 }
 
 bool sameFileName(const std::string& a, const std::string& b)
 {
-    // Names of different byte length are never alike, since folding maps each byte to exactly one
-    // byte.
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i)
-        if (upperLetter(a[i]) != upperLetter(b[i]))
-            return false;
-    return true;
+    // Names of different byte length can be alike, since folding drops redundant separators and
+    // "." parts. Example: "C:\App" and "c:/app/" are one folder.
+    return upperFileName(a) == upperFileName(b);
 }
 
 bool isDeviceName(const std::string& part)
 {
     // The platform looks at the name before the first dot or colon, without
     // the dots and blanks at its end.
-    std::string base = upperFileName(part.substr(0, part.find_first_of(".:")));
+    // Only the letters are folded, because a part is not a path.
+    std::string base = upperLetters(part.substr(0, part.find_first_of(".:")));
     // When the base is only dots and blanks, npos + 1 is 0 and the whole base is erased, so it
     // names no device. Example: "com1 .log" is cut to "com1 ", folded and trimmed to "COM1", which
     // is a device.
@@ -84,9 +137,7 @@
 
 bool pathFreeOfDevices(const std::string& path)
 {
-    // Either separator counts in each place, so "//?/" is refused as well as the backslash form.
-    if (path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) && (path[2] == '.' || path[2] == '?') &&
-        isSeparator(path[3]))
+    if (inDeviceNamespace(path))
         return false;
     for (const std::string& part : pathParts(path))
         if (isDeviceName(part))
